The controller and system exclusive pages of the event dialog each carry their own copy of the nested loops that collect a device's library entries for the list box. The text that shows a controller's name and number is also written out twice. A correction to one copy can easily miss the other, and the loops hide what each page really does with its entries. Please have the collecting and the controller text each stated once. List contents, row order, the preselected controller, all texts and the behaviour without a device must stay as they are.

SetupController and SetupSysex both need the entries of one class out of the device's families of one type. Each does this by hand: it asks PageDevice, counts the families of the type, fetches each family, walks its items, casts each item, and then pushes the pointer into a row vector and adds a list row. The two versions differ only in the family type, in the class of the cast, in the text of the row and in the preselection that SetupController makes along the way.

The cost is mostly in reading. In SetupController the one rule specific to the page, that the first definition with the event's number is selected, sits inside two loops and two conditions. The comment about ctrlRows_ running parallel to the list box has to be checked against code in the middle of that nest. In addition, the expression that joins Name, " Nr:" and CtrlNr appears both in SetupController and in CtrlListBoxClick, so a change to the label could reach one and miss the other.

I want the walk to live in one function template in the anonymous namespace, DeviceEntries, which takes a device and a family type and returns a vector of pointers to the requested class. The row vectors already have exactly that shape: ctrlRows_ holds TController pointers and sysexRows_ holds pointers to const TSysex. Each page can therefore assign the result directly and fill its list box from the vector. The parallel order then follows from the code, because the rows are added by iterating over the vector itself.

A template that calls a visitor for each entry would also remove the loops, but both pages would still push into their vector and add a row inside the callback, so that pairing would remain written twice. Returning the vector is simpler. A private member function is the other obvious candidate, but it would need a declaration in the class, and neither helper needs any state of the dialog. Free functions local to this source file are enough, and they leave the interface of TEventDlg alone.

The absence of a device needs care, because PageDevice can return null. Today the whole loop is skipped in that case, and the list stays empty after its clear. DeviceEntries accepts a null pointer and tests it in the condition of the outer loop, so it returns an empty vector. The assignment then empties the row vector just as the explicit clear does now, and no rows are added. The dynamic_cast stays in the shared walk, so an item of another class is still left out instead of producing a null row.

The order of steps changes slightly. The row vector is now filled before the list box is cleared, whereas today it is emptied first and grows together with the list. That is safe for the selection, because when setCurrentRow runs, ctrlRows_ already contains the row in question. The list box is still disabled before it is cleared and filled. Any handler that reacts to the new current row should therefore find the same controller as before, since CtrlListBoxClick looks it up by row number.

As an example, take a device with two controller families. The first holds Modulation with number 1 and Volume with number 7, and the second holds Level, also with number 7. For an event with number 7, the present loops add three rows, select row 1 and set the label to "Volume Nr:7". With the new lines, ctrlRows_ receives the same three pointers in the same order, the loop selects row 1 when the list count is 2, and ControllerCaption gives "Volume Nr:7". Level is listed and not selected in both cases.

For number 74 on the same device, no definition matches, so CtrlDef stays null. Both forms list the three rows, select none and show "Controller Nr:74" from the else branch, which I leave as it is. That text has no definition behind it, so it does not belong in ControllerCaption, which takes a reference to a TController.

On the sysex page, the rows still go through SysexRowText, so their texts cannot differ from today's. The vector keeps its element type, because the template is instantiated with const TSysex. A double-click still finds its message by row number, which the comment above the assignment already explains. The comment above ctrlRows_ does need new wording, since the vector and the list are no longer cleared and filled side by side.

A useful test sets up the controller page with two controller families that share a number, then checks the row texts, the current row and the label, followed by a click on the later duplicate. It should also cover a number without a definition. For the sysex page, it should check that rows from several families appear in library order. Setting up either page again without a device should leave an empty list, with no rows from the previous setup.

@@ -50,6 +50,27 @@
     // The comparison relies on the order of the resolve codes: the usable ones must come up to and
     // including irWaves, and a new code has to be placed with that in mind.
     return InstrLib->ResolveInstrDef(*header->InstrDef, resolution) <= irWaves ? resolution.Device : nullptr;
+}
+
+// The entries of class TEntry in the device's families of one type, in library order; none
+// without a device. Items of another class are left out.
+template <class TEntry>
+std::vector<TEntry *> DeviceEntries(const TOutDevice *device, TFamType famType)
+{
+    std::vector<TEntry *> entries;
+    for (int f = 0; device && f < device->CountFamiliesOfType(famType); ++f) {
+        const TInstrFamily *family = device->GetFamilyOfType(f, famType);
+        for (int i = 0; i < family->Count(); ++i)
+            if (auto *entry = dynamic_cast<TEntry *>(family->Items.Entry(i)))
+                entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Name Volume with number 7 reads Volume Nr:7.
+std::string ControllerCaption(const TController &controller)
+{
+    return controller.Name + " Nr:" + std::to_string(controller.CtrlNr);
 }
 
 std::string SysexRowText(const TSysex &sysex)
@@ -208,30 +229,22 @@
     ctrlNumber_ = number;
     singleController_ = false;
     CtrlDef = nullptr;
-    // ctrlRows_ runs parallel to the list box: row n of the list is ctrlRows_[n], so both are
-    // cleared and filled together. The pointers belong to the library's families.
-    ctrlRows_.clear();
+    // ctrlRows_ runs parallel to the list box: row n of the list is ctrlRows_[n], so the list is
+    // filled from it in order. The pointers belong to the library's families.
+    ctrlRows_ = DeviceEntries<TController>(PageDevice(), ftControllers);
     CtrlListBox->setEnabled(false);
     CtrlListBox->clear();
-    // Rows over every controller family of the device, each row its own controller.
-    if (TOutDevice *device = PageDevice()) {
-        for (int f = 0; f < device->CountFamiliesOfType(ftControllers); ++f) {
-            const TInstrFamily *family = device->GetFamilyOfType(f, ftControllers);
-            for (int i = 0; i < family->Count(); ++i)
-                if (auto *controller = dynamic_cast<TController *>(family->Items.Entry(i))) {
-                    ctrlRows_.push_back(controller);
-                    CtrlListBox->addItem(ToQString(controller->Name));
-                    // The first definition with the event's number is chosen; later ones with the
-                    // same number are listed but not selected.
-                    if (!CtrlDef && controller->CtrlNr == number) {
-                        CtrlDef = controller;
-                        CtrlListBox->setCurrentRow(int(ctrlRows_.size()) - 1);
-                    }
-                }
+    for (TController *controller : ctrlRows_) {
+        CtrlListBox->addItem(ToQString(controller->Name));
+        // The first definition with the event's number is chosen; later ones with the same number
+        // are listed but not selected.
+        if (!CtrlDef && controller->CtrlNr == number) {
+            CtrlDef = controller;
+            CtrlListBox->setCurrentRow(CtrlListBox->count() - 1);
         }
     }
     if (CtrlDef)
-        CtrlNameLabel->setText(ToQString(CtrlDef->Name + " Nr:" + std::to_string(CtrlDef->CtrlNr)));
+        CtrlNameLabel->setText(ToQString(ControllerCaption(*CtrlDef)));
     else
         CtrlNameLabel->setText(QStringLiteral("Controller Nr:%1").arg(number));
     ShowControllerType(CtrlDef, value);
@@ -248,7 +261,7 @@
     CtrlDef = ctrlRows_[size_t(row)];
     ctrlNumber_ = CtrlDef->CtrlNr;
     singleController_ = false;
-    CtrlNameLabel->setText(ToQString(CtrlDef->Name + " Nr:" + std::to_string(CtrlDef->CtrlNr)));
+    CtrlNameLabel->setText(ToQString(ControllerCaption(*CtrlDef)));
     ShowControllerType(CtrlDef, 0);
 }
 
@@ -376,17 +389,10 @@
     // untouched new message therefore passes that check too.
     loadedSysex_ = hex.Buffer().Bytes();
     // sysexRows_ runs parallel to the list box, as a double-click finds its message by row number.
-    sysexRows_.clear();
+    sysexRows_ = DeviceEntries<const TSysex>(PageDevice(), ftSysex);
     SysexListBox->clear();
-    if (TOutDevice *device = PageDevice())
-        for (int f = 0; f < device->CountFamiliesOfType(ftSysex); ++f) {
-            const TInstrFamily *family = device->GetFamilyOfType(f, ftSysex);
-            for (int i = 0; i < family->Count(); ++i)
-                if (const auto *sysex = dynamic_cast<const TSysex *>(family->Items.Entry(i))) {
-                    sysexRows_.push_back(sysex);
-                    SysexListBox->addItem(ToQString(SysexRowText(*sysex)));
-                }
-        }
+    for (const TSysex *sysex : sysexRows_)
+        SysexListBox->addItem(ToQString(SysexRowText(*sysex)));
 }
 
 void TEventDlg::SysexListBoxDblClick(int row)
